Several numbers in the bullet and gift templates depend on each other, but only comments say so. The bullet's sprite and trigger box repeat one size. The wall-break moment is meant to be halfway through the crash clip. The gift's speed is worked out by hand from the canvas height. Changing one number and missing its partner leaves a wrong hit area or wrong timing, with no warning. State each of these relations once so that dependent values follow, and separate the gem, canvas and gift steps. The templates must come out exactly as they do today.

The builders set their tuning values inline, and three groups of those values are linked. In BuildBulletTemplate, renderer.size and trigger.size are both {0.4f, 0.2f}, and a comment asks the next person to change both together. Further down, shot.destroyWallsAt is 0.15f and shot.crashLength is 0.3f, with a comment saying that the group breaks halfway through. In BuildPowerTemplates, collect.speed is 120.0f, and its comment relates that to 9 s for a canvas height of 1080, while the 1080 itself sits in the MakeElement call a few lines above.

The cause of the trouble is that the relation exists only in prose. The compiler accepts any pair of numbers, and a mismatch would only show up in play, as a bullet that hits where its picture is not, or a wall group that breaks too early in the crash. So I want the code to hold one number per relation and compute the other.

For the bullet, one constant kBulletSize feeds both the SpriteRenderer and the BoxCollider. Suppose someone widens the bullet to 0.5 by changing only renderer.size. Under the present lines the picture becomes 0.5 × 0.2 while the trigger stays 0.4 × 0.2. Under the new lines there is one place to change, and both become 0.5 × 0.2.

For the crash, kCrashLength is the number to tune and kDestroyWallsAt is half of it. If crashLength goes to 0.4f today, destroyWallsAt stays at 0.15f, which is no longer halfway; with the new lines it becomes 0.2f. At the current value nothing moves: halving a binary float only lowers its exponent, so 0.3f / 2.0f is the same float as the literal 0.15f, not merely a close one.

For the gift, I keep the canvas size and the fall time as the inputs and derive kGiftSpeed from them. Today 1080 divided by 9 gives exactly 120, which is the speed already set. If the canvas height became 2160, the present code would still use 120 pixels per second, so a gift would need 18 s for the height and the comment would be false. The derived speed becomes 240 and the fall time stays at 9 s. The other direction, keeping the speed and deriving the time, would give a number that no component takes.

BuildPowerTemplates also mixes three jobs: joining the Gem component, making the canvas with its GiftSpawner, and building the gift button. I move the first into JoinGem and the last into BuildGiftTemplate, so that the public function reads as the sequence of steps plus the wiring. JoinGem keeps the same three conditions. It picks the gem pointer when there is a wall manager, otherwise null, and adds the component only to a gem that exists and does not have one yet. With a null wallManager or a null gem it does nothing, as now.

The order of creation is the one thing I have to be careful with when splitting. TemplatesHolder creates the "Templates" child on first request, so building the gift before the canvas could change the order of the children under the menu root. I therefore keep the canvas and its spawner first and call BuildGiftTemplate after them. Inside it, ClickToCollect is still added before the speed is set, and the gift is still switched off last.

I considered putting the linked values into static members of BulletPrefab or ClickToCollect, but those components already expose plain fields for the builder to fill, and these numbers are about how this scene is composed. File-local constexpr values next to the builders are enough, and no header changes. Copying renderer.size into trigger.size would also remove the repeated pair, but it would make the collider depend on the renderer being set up first, whereas a named size states the intent. I leave the standalone values, such as the sorting order and the 160 × 160 button, inline because nothing else here is derived from them.

Callers see no difference: crafts.cpp still gets the bullet from BuildBulletTemplate(parts), and game_builder.cpp still calls BuildPowerTemplates(parts). A test should pin the resulting values: the renderer and trigger both at 0.4 × 0.2, destroyWallsAt equal to 0.15f, crashLength equal to 0.3f, and speed equal to 120.0f. It should also check that both templates are inactive, that a gem which already has the component keeps just one, and that giftPrefab and giftObject point to the same gift.

@@ -28,6 +28,33 @@
     return parts.scene->CreateObject("Templates", &root);
 }
 
+// The bullet's picture and its trigger box share this size, so the hit area matches the picture.
+constexpr engine::Vector2 kBulletSize{0.4f, 0.2f};
+// The crash clip's length in seconds from the hit; it breaks the group halfway through.
+constexpr float kCrashLength = 0.3f;
+constexpr float kDestroyWallsAt = kCrashLength / 2.0f;
+// The gift canvas in pixels, and the seconds a gift would need for its whole height.
+constexpr engine::Vector2 kGiftCanvasSize{1920.0f, 1080.0f};
+constexpr float kGiftFallSeconds = 9.0f;
+constexpr float kGiftSpeed = kGiftCanvasSize.y / kGiftFallSeconds;  // pixels per second
+
+// Skipped when there is no wall manager or gem template; the last test keeps a gem that already
+// has the component from getting a second one.
+void JoinGem(GameParts& parts) {
+    engine::GameObject* gem = parts.wallManager != nullptr ? parts.wallManager->gem : nullptr;
+    if (gem != nullptr && gem->GetComponent<Gem>() == nullptr) gem->AddComponent<Gem>(parts.services);
+}
+
+// The switched-off gift button under the menu's templates holder.
+engine::GameObject& BuildGiftTemplate(GameParts& parts) {
+    engine::GameObject& gift = MakeButton(*parts.scene, "Gift", TemplatesHolder(parts, *parts.menu), {0, 0},
+                                          {160, 160}, "Graphics/Menu/Gift");
+    auto& collect = gift.AddComponent<ClickToCollect>(parts.services);
+    collect.speed = kGiftSpeed;
+    gift.SetActive(false);
+    return gift;
+}
+
 }  // namespace
 
 engine::GameObject& BuildBulletTemplate(GameParts& parts) {
@@ -35,39 +62,26 @@
     bullet.SetTag("Power");
     auto& renderer = bullet.AddComponent<engine::SpriteRenderer>();
     renderer.sprite = "Graphics/Game/Powers/Bullet";
-    renderer.size = {0.4f, 0.2f};
+    renderer.size = kBulletSize;
     renderer.sortingOrder = 8;
-    // The trigger box has the sprite's size, 0.4 × 0.2, so the hit area matches the picture;
-    // change both together.
     auto& trigger = bullet.AddComponent<engine::BoxCollider>();
     trigger.isTrigger = true;
-    trigger.size = {0.4f, 0.2f};
+    trigger.size = kBulletSize;
     bullet.AddComponent<engine::Animator>();
     auto& shot = bullet.AddComponent<BulletPrefab>(parts.services);
-    // The crash clip breaks the group halfway through and ends 0.3 s after the hit.
-    shot.destroyWallsAt = 0.15f;
-    shot.crashLength = 0.3f;
+    shot.destroyWallsAt = kDestroyWallsAt;
+    shot.crashLength = kCrashLength;
     bullet.SetActive(false);
     return bullet;
 }
 
 void BuildPowerTemplates(GameParts& parts) {
-    engine::Scene& scene = *parts.scene;
-    // The gem step is skipped when there is no wall manager or gem template, and the last test
-    // keeps a gem that already has the component from getting a second one.
-    if (parts.wallManager != nullptr && parts.wallManager->gem != nullptr &&
-        parts.wallManager->gem->GetComponent<Gem>() == nullptr)
-        parts.wallManager->gem->AddComponent<Gem>(parts.services);
+    JoinGem(parts);
 
     // Full-screen and pointer-transparent, so only the gift itself catches taps.
-    engine::GameObject& canvas = MakeElement(scene, "GiftCanvas", *parts.menu, {0, 0}, {1920, 1080});
+    engine::GameObject& canvas = MakeElement(*parts.scene, "GiftCanvas", *parts.menu, {0, 0}, kGiftCanvasSize);
     auto& spawner = canvas.AddComponent<GiftSpawner>(parts.services);
-    engine::GameObject& gift =
-        MakeButton(scene, "Gift", TemplatesHolder(parts, *parts.menu), {0, 0}, {160, 160}, "Graphics/Menu/Gift");
-    auto& collect = gift.AddComponent<ClickToCollect>(parts.services);
-    // At this speed a gift would need 9 s for the canvas height of 1080.
-    collect.speed = 120.0f;  // pixels per second on the 1920 × 1080 canvas
-    gift.SetActive(false);
+    engine::GameObject& gift = BuildGiftTemplate(parts);
     spawner.giftPrefab = &gift;
     parts.mainMenu->giftCanvas = &canvas;
     parts.mainMenu->giftObject = &gift;
